The crust marks of several breads do not sit where the bread is. Each recipe's body gets its own proportions, and some bodies also get a small random tilt. The melon's grid, croissant's grooves, flat bread's dimples, curry bread's crumbs, danish's centre, roll's streak and sandwich's inner line are still drawn as if neither had happened. Dimples can land off the bread and grooves can stop short of the crust. These marks should follow their body through both scaling and tilt. Redrawn pictures of these shapes are expected to change; random toppings must keep their present positions.

The body of a generic bread is moved up to twice before anything is painted on it. `shapeBody()` draws `tilt` from `rng.range(-4, 4)` and turns some outlines by it, and `scaledOnBase()` then scales the outline about the middle of its base. The second step is recorded in `b.placed`, and the bear and the cube already use that transform for their marks. The first step is not recorded anywhere, and several other shapes ignore `body.placed` completely.

The flat bread shows the fault most clearly. Its outline is an ellipse centred at (60, 62) with radii 53 and 24, so its base is at y = 86. The dimples are drawn with x between 20 and 100 and y between 52 and 74, which fits that unscaled ellipse. They use the default `Blend::Over`, so nothing trims a dimple that misses the crust.

Take a flat body with no tilt and both scale factors at 0.9. Its centre moves to y = 86 - 24 * 0.9 = 64.4, and its radii become 47.7 and 21.6. A dimple at (20, 52) then gives (40 / 47.7)² + (12.4 / 21.6)², about 1.03, so its centre lies outside the bread. If the dimple goes through the same transform, it lands at (24, 55.4). The sum is then about 0.74, exactly the value it has on the unscaled ellipse.

The croissant fails in the opposite direction. Its tips are circles at y = 68 with radius 9, so an untilted base is at 77, and the outer arc peaks at 84 - 56 = 28. With a height factor of 1.09 that peak rises to about 23.6. The middle groove still ends at 84 - 58 = 26, and with half its 2.2 width added it reaches only 24.9, so it stops short of the crust's edge. Moved with the body, the groove ends at about 21.4, past the edge again, and `Blend::Atop` trims the excess as the comment there promises.

Tilt matters even when the scale is 1. At 4 degrees about (60, 55), a point at (100, 52) moves down by about 2.8. A dimple drawn at the old coordinates therefore sits that far from its intended place on the turned crust. Using only the present `placed` would leave this part of the error in the roll, croissant, flat and curry shapes, so the tilt has to be recorded as well.

I want the turn and its record made together, so I add a small `tilted()` next to `rotated()`. It rotates the outline about (60, 55), the default centre of `rotated()`, so the outlines themselves come out as they do now. It appends the same rotation to `placed` and leaves the topping area alone, because that area is not tilted today and moving it would shift toppings that nobody asked to move. I use it only for the four tilted shapes whose marks are given in fixed coordinates.

`scaledOnBase()` must then extend `placed` instead of overwriting it. The order matters: the tilt happens first and the scaling second, so the combined transform is `b.placed.then(t)`. That reads in the same direction as the chain that builds `t`, which translates, scales and translates back. For an untilted body `placed` starts as the identity, so the bear and the cube still get exactly `t`.

One alternative is to measure each outline's box and derive the marks from it. A box does not reveal the tilt, though, and every mark would need its own formula. Switching the dimples to `Blend::Atop` would hide the ones that miss the bread, but it would leave the rest in the wrong place and do nothing for a groove that is too short. The recorded transform handles both errors with one mechanism that the bear already relies on.

I treat lines and filled shapes differently, as the existing code does. For grooves and the roll's streak I move the points with `placedPoints()` and stroke afterwards, so the 2.2 and 4 unit widths stay even. The dimples, crumbs, melon highlights and danish centre are filled paths, so I transform the path itself. They become slightly oval on a widened or flattened body, which matches what already happens to the bear's features. The sandwich's inner line transforms its rounded rectangle before outlining it, so its width of 2 also stays.

The random generator needs care, because the dimples and crumbs draw from it and later random toppings probably use the same sequence. I keep every `rng.range` call with its bounds inside the same `Path::circle` call, and `tilt` is still drawn before the shape is examined. The number of draws per recipe is therefore unchanged, and only the finished circle is moved. Drawing fresh positions until one falls inside the scaled crust would break this.

Two comments have to change with the behaviour. The one in `scaledOnBase()` speaks only of unscaled coordinates, while the record now covers the tilt too. The one by the bear's ears says the outline must stay untilted because the face knows no tilt. That is no longer a hard limit, since a turn made through `tilted()` would carry the face along, whereas a plain `rotated()` would still leave it behind.

A test should render flat breads without a named form at several indices and check that no dimple adds paint beyond the crust. For a tall croissant, the middle groove should reach the outer edge. A bear and a cube should come out pixel for pixel as before, which pins down that an untilted body still receives the same transform. A flat or curry recipe with a scattered topping should keep that topping's positions, which would catch an accidental extra random draw. Any stored reference pictures of the seven affected shapes would need regenerating, and I still have to check whether the program keeps any.

@@ -27,6 +27,15 @@
 
 Path rotated(const Path& p, float degrees, float cx = 60, float cy = 55) {
     return p.transformed(Affine::rotate(degrees, cx, cy));
+}
+
+// Turns the body's outline and records the turn, so that marks given in the coordinates of
+// shapeBody() can follow it. The topping area stays where it is.
+Body tilted(Body b, float degrees) {
+    Affine turn = Affine::rotate(degrees, 60, 55);
+    b.path = b.path.transformed(turn);
+    b.placed = b.placed.then(turn);
+    return b;
 }
 
 // Lies from 0 up to 1 for negative input too, because floor rounds down: -0.25 gives 0.75.
@@ -47,9 +56,10 @@
     // stays put.
     Affine t = Affine::translate(-60, -y1).then(Affine::scale(sx, sy)).then(Affine::translate(60, y1));
     b.path = b.path.transformed(t);
-    // Kept because overlay() draws some marks, such as the bear's face, in unscaled coordinates
-    // and has to move them the same way.
-    b.placed = t;
+    // Kept because overlay() draws many marks, such as the bear's face, in the coordinates of
+    // shapeBody() and has to move them the same way. A tilt recorded by tilted() comes first, as
+    // it did for the outline.
+    b.placed = b.placed.then(t);
     // The topping area gets the same scaling by hand. With its centre at 36, the base at 86 and a
     // factor of 1.1, the new centre is 86 - 55 = 31.
     b.top = {60 + (b.top.cx - 60) * sx, y1 + (b.top.cy - y1) * sy, b.top.rx * sx, b.top.ry * sy};
@@ -72,7 +82,7 @@
     // cube, still use up one random number. Moving it into the branches would change what those
     // shapes draw later.
     float tilt = rng.range(-4, 4);
-    if (shape == "roll") return {rotated(Path::ellipse(60, 60, 40, 25), tilt), {60, 52, 26, 10}};
+    if (shape == "roll") return tilted({Path::ellipse(60, 60, 40, 25), {60, 52, 26, 10}}, tilt);
     if (shape == "loaf") {
         Path p = Path::roundRect(16, 44, 88, 42, 9);
         p.add(Path::ellipse(34, 46, 19, 17))
@@ -109,7 +119,7 @@
         }
         Path p = Path::polygon(pts);
         p.add(Path::circle(12, 68, 9)).add(Path::circle(108, 68, 9));
-        return {rotated(p, tilt), {60, 40, 24, 7}, FillRule::NonZero, 0.45f};
+        return tilted({p, {60, 40, 24, 7}, FillRule::NonZero, 0.45f}, tilt);
     }
     if (shape == "bun") return {Path::ellipse(60, 56, 41, 35), {60, 40, 26, 12}, FillRule::NonZero, 0.5f};
     if (shape == "twist") {
@@ -126,7 +136,7 @@
         p.add(Path::ellipse(60, 53, 15, 9));
         return {p, {60, 44, 36, 10}, FillRule::EvenOdd, 0.4f};
     }
-    if (shape == "flat") return {rotated(Path::ellipse(60, 62, 53, 24), tilt), {60, 58, 40, 12}};
+    if (shape == "flat") return tilted({Path::ellipse(60, 62, 53, 24), {60, 58, 40, 12}}, tilt);
     if (shape == "stick") {
         Path p;
         for (int i = 0; i < 3; ++i)
@@ -158,7 +168,7 @@
     if (shape == "bear") {
         Path p = Path::ellipse(60, 60, 38, 33);
         // The ears share their centres with the inner ears in overlay(). The face there follows
-        // the scaling but knows no tilt, so this outline must stay untilted.
+        // the scaling and any turn made by tilted(); a plain rotated() here would leave it behind.
         p.add(Path::circle(30, 32, 13)).add(Path::circle(90, 32, 13));
         return {p, {60, 45, 22, 8}};
     }
@@ -172,7 +182,7 @@
             float wob = 1 + 0.05f * std::sin(t * 13 + rng.range(0, 1));
             pts.push_back({60 + 50 * wob * std::cos(t), 58 + 28 * wob * std::sin(t)});
         }
-        return {rotated(Path::polygon(pts), tilt), {60, 50, 36, 10}};
+        return tilted({Path::polygon(pts), {60, 50, 36, 10}}, tilt);
     }
     if (shape == "sandwich") {
         // The slices cover y = 28 to 54 and 60 to 84. The gap between them shows the filling that
@@ -313,14 +323,18 @@
         // The crisp cookie crust: a raised diamond grid, each cell catching light on its upper edge.
         Color groove = look.crust.mix(Color::hex(0x6a3a12), 0.45f).withAlpha(0.75f);
         for (int i = -4; i <= 4; ++i) {
-            fill(c, Path::stroke({{34 + i * 13.0f, 14}, {86 + i * 13.0f, 96}}, 2.2f), groove, Blend::Atop);
-            fill(c, Path::stroke({{86 + i * 13.0f, 14}, {34 + i * 13.0f, 96}}, 2.2f), groove, Blend::Atop);
+            std::vector<Vec2> falling = placedPoints(body, {{34 + i * 13.0f, 14}, {86 + i * 13.0f, 96}});
+            std::vector<Vec2> rising = placedPoints(body, {{86 + i * 13.0f, 14}, {34 + i * 13.0f, 96}});
+            fill(c, Path::stroke(falling, 2.2f), groove, Blend::Atop);
+            fill(c, Path::stroke(rising, 2.2f), groove, Blend::Atop);
         }
         // For negative odd rows j % 2 is -1, which still counts as true, so the rows above the
         // middle are shifted by half a step just like those below.
         for (int i = -4; i <= 4; ++i)
             for (int j = -3; j <= 3; ++j)
-                fill(c, Path::ellipse(60 + i * 13.0f + ((j % 2) ? 6.5f : 0), 55 + j * 10.3f, 3.2f, 1.6f),
+                fill(c,
+                     Path::ellipse(60 + i * 13.0f + ((j % 2) ? 6.5f : 0), 55 + j * 10.3f, 3.2f, 1.6f)
+                         .transformed(body.placed),
                      kWhite.withAlpha(0.22f), Blend::Atop);
     } else if (s == "croissant") {
         // The rolled layers: grooves from the inner arc out to the crust.
@@ -330,7 +344,7 @@
             // Ends slightly beyond the outer arc of the outline, 56 by 58 against 54 by 56, so the
             // groove runs right up to the crust's edge and the blend trims the rest.
             Vec2 out{60 + 56 * std::cos(t), 84 + 58 * std::sin(t)};
-            fill(c, Path::stroke({in, out}, 2.2f),
+            fill(c, Path::stroke(placedPoints(body, {in, out}), 2.2f),
                  look.crust.mix(Color::hex(0x5a2a10), 0.45f).withAlpha(0.7f), Blend::Atop);
         }
     } else if (s == "bear") {
@@ -351,12 +365,16 @@
         line(c, placedPoints(body, {{26, 40}, {82, 40}, {96, 28}}), kInk.withAlpha(0.7f), 1.8f);
         line(c, placedPoints(body, {{82, 40}, {82, 88}}), kInk.withAlpha(0.7f), 1.8f);
     } else if (s == "flat") {
+        // The ranges fit inside the outline of shapeBody(). Nothing trims these dimples, so they
+        // have to move with the body to stay on a smaller or tilted one.
         for (int i = 0; i < 9; ++i)
-            fill(c, Path::circle(rng.range(20, 100), rng.range(52, 74), 2.6f),
+            fill(c, Path::circle(rng.range(20, 100), rng.range(52, 74), 2.6f).transformed(body.placed),
                  look.crust.darker(0.25f).withAlpha(0.6f));
     } else if (s == "curry") {
         for (int i = 0; i < 70; ++i)
-            fill(c, Path::circle(rng.range(16, 104), rng.range(36, 80), rng.range(0.8f, 1.8f)),
+            fill(c,
+                 Path::circle(rng.range(16, 104), rng.range(36, 80), rng.range(0.8f, 1.8f))
+                     .transformed(body.placed),
                  (i % 2 ? look.crust.lighter(0.35f) : look.crust.darker(0.2f)), Blend::Atop);
     } else if (s == "pie") {
         // A woven lattice over dark filling: strips alternate over and under, each edged in ink.
@@ -397,7 +415,8 @@
         fill(c, fillingMouth, Color::hex(0x5a2e14));
         outline(c, fillingMouth, kInk, 1.5f);
     } else if (s == "danish") {
-        fill(c, Path::circle(60, 56, 14), look.crust.lighter(0.5f).withAlpha(0.8f));
+        fill(c, Path::circle(60, 56, 14).transformed(body.placed),
+             look.crust.lighter(0.5f).withAlpha(0.8f));
     } else if (s == "baguette") {
         // Diagonal blade scores along the loaf, their count set by the recipe.
         int cuts = 4 + look.index % 3;
@@ -415,9 +434,9 @@
                  look.crust.darker(0.3f).withAlpha(0.6f), 1.2f);
         }
     } else if (s == "roll") {
-        line(c, {{52, 60}, {68, 53}}, crumb, 4);
+        line(c, placedPoints(body, {{52, 60}, {68, 53}}), crumb, 4);
     } else if (s == "sandwich") {
-        outline(c, Path::roundRect(18, 31, 84, 20, 9), crumb.withAlpha(0.5f), 2);
+        outline(c, Path::roundRect(18, 31, 84, 20, 9).transformed(body.placed), crumb.withAlpha(0.5f), 2);
     }
 }
 
